When the on-screen test finds a fault in a control, the report gives only its name, and the pictures kept through ORVIK_ONSCREEN_PICTURES show the whole window unmarked. With that variable set, also keep a picture of the window with the faulty control outlined, so it can be found at a glance.

With ORVIK_ONSCREEN_PICTURES set, `at` saves the client area of each window it looks at, named from a running number, the state and the window name. A fault goes through `note`, which stores a line of text with the state, the window, the control and what is wrong. Nothing connects the two: the reader has a name such as `Label4(0)` and an unmarked picture, and must work out which widget that is. On a window full of controls this is the slow part of reading a failure.

`note` is the right place for the marked picture, because it already drops repeated faults through `m_keys`. The marked pictures therefore follow the same rule as the report: one per fault, in the first state that shows it. Outlining faults in the ordinary picture would mean moving that picture after the checks and collecting rectangles from each of them. `note` receives the control's full name, and `Window::find` accepts that form, array index included, so its callers stay as they are. A fault of the window itself has an empty control name and nothing to outline, so it gets no extra picture.

Suppose the fault is in control `elenco` of window `KVX2M_02_Controlli`, in a state called `chooser`, and the window's own picture has number 8. Today the folder gets `8 chooser - KVX2M_02_Controlli.png` and nothing more for that fault. With the change it also gets `9 chooser - KVX2M_02_Controlli.elenco fault.png`. Sharing `m_pictures` keeps the marked picture close behind the plain one, at the price that later numbers move up when there are faults.

A control may touch or cross the edge of the client area, where an outline drawn around it would be clipped, so I keep the outline's rectangle just inside the client area. The painter has to end before the pixmap is saved. Without the variable, the new code returns before grabbing anything, and the fault text and the verdict do not depend on it. No new assertion is needed; a useful manual check is to force one fault with the variable set and look at the file.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -192,7 +193,8 @@
                 note(state, *w, "", "the window is not on the screen");
                 continue;
             }
-            // ORVIK_ONSCREEN_PICTURES=DIR keeps a picture of every window in every state.
+            // ORVIK_ONSCREEN_PICTURES=DIR keeps a picture of every window in every state, and one
+            // more for each fault of a control, with the control outlined (picture_fault).
             if (const char* dir = std::getenv("ORVIK_ONSCREEN_PICTURES"))
                 m_screen.presenter.client_area(*w)->grab().save(QString::fromStdString(std::string(dir) + "/" + std::to_string(++m_pictures) + " " + state + " - " +
                                                         w->name() + ".png"));
@@ -329,6 +331,24 @@
         const std::string key = w.name() + "|" + control + "|" + what.substr(0, what.find(" ("));
         if (!m_keys.insert(key).second) return;
         m_faults.push_back(state + ": " + w.name() + (control.empty() ? "" : "." + control) + " " + what);
+        if (!control.empty()) picture_fault(state, w, control);
+    }
+    // With ORVIK_ONSCREEN_PICTURES set: the window with the control at fault outlined in red.
+    void picture_fault(const std::string& state, const ui::Window& w, const std::string& control) {
+        const char* dir = std::getenv("ORVIK_ONSCREEN_PICTURES");
+        const ui::Control* c = w.find(control);
+        QWidget* cw = dir && c ? m_screen.widget(*c) : nullptr;
+        if (!cw) return;
+        QWidget* client = m_screen.presenter.client_area(w);
+        QPixmap picture = client->grab();
+        // Around the control, kept inside the picture where the control reaches its edge.
+        const QRect around = QRect(cw->mapTo(client, QPoint(0, 0)), cw->size()).adjusted(-2, -2, 2, 2);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(around.intersected(client->rect().adjusted(1, 1, -2, -2)));
+        painter.end();
+        picture.save(QString::fromStdString(std::string(dir) + "/" + std::to_string(++m_pictures) + " " + state + " - " + w.name() + "." +
+                                            control + " fault.png"));
     }
     onscreen::Screen& m_screen;
     int m_pictures = 0;
